The chop_crlf and chop_blanks functions, in both their buffer and std::string forms, and cut_line each carry their own loop that walks back over the trailing bytes to drop. It is the same logic five times, differing only in the byte set and in how the text is shortened, so a mistake or a change in one copy is easily missed in the others. The rule for what counts as the tail of a text should be stated once and shared by these five functions. Results, returned counts and the handling of a null pointer must stay as they are.

Five functions answer the same question with hand-written loops: how many bytes at the end of this text belong to a small set? The two chop_crlf overloads ask it for CR and LF, the two chop_blanks overloads for space and TAB, and cut_line asks it for CR and LF again, over the part of its buffer that ends at result. Each loop tests for emptiness, compares the last byte with two literals and steps back by one. Nothing is wrong in any of them, but reading them means checking five times that the bound and the comparison agree.

The loops also mix two concerns. The chop functions count, shorten and decide in the same pass: the char* forms write a NUL over each byte as they go, the std::string forms call pop_back, and both keep a counter beside that. Once the length of the tail is known up front, shortening is a single operation and the count is the same number. So I want a helper in the unnamed namespace, tail_len, that takes a view and a set of bytes and returns how many bytes at the end of the view are in the set.

The standard library already does the search. find_last_not_of gives the position of the last byte that has to stay, and the tail is whatever follows it. The case to treat separately is npos, which means that no byte has to stay: then the tail is the whole view, and for an empty view that gives 0. I write this as an explicit branch instead of relying on npos + 1 wrapping round to 0, because the wrapped form is correct but makes the reader stop.

I considered going further, with a shared function that also does the shortening. It would need one overload for char* and one for std::string, and cut_line could use neither, since it only computes end and then decides whether an LF goes back in. A helper that only measures serves all five places. The price is that the two char* functions still share a few similar lines, which I find acceptable because those lines contain no search logic.

The char* forms need care in two respects. A std::string_view must not be built from a null pointer, so the existing test that returns 0 for nullptr has to stay ahead of the view. Also, the present loops set each dropped byte to NUL, not just the first one. Writing a single terminator would give the same C string but leave old CR or LF bytes behind it, which someone comparing or storing the whole buffer could notice. Clearing n bytes with memset keeps the buffer contents identical, and when n is 0 it writes nothing, just as the loop does.

Take chop_crlf on the buffer "ab\r\n\n". Today len starts at 5, the loop runs three times, the three last bytes become NUL and the result is 3. With the helper, the last byte outside the set is at position 1, so the tail is 5 - 1 - 1 = 3, the same three bytes are cleared and 3 is returned. For "\r\n" alone the search finds no byte to keep, the tail is 2, and the text becomes empty, as it does today.

In cut_line the starting point matters. The trimming begins at result, not at the end of the text, so the helper must be given only the first result bytes. For "abc\r\nxyz" result is 5, the tail of "abc\r\n" is 2 and end becomes 3, which is where the present loop stops too. The LF is then put back or not by the unchanged condition on drop_lf. The new line reads those bytes through text instead of buf, so I still have to check that text is a view of that buffer from its start.

Other parts of the program, such as the web requests and the mail reader, call chop_crlf as a plain statement, and the signatures do not move. Tests should pin down the counts and remaining text for an empty text, one made entirely of dropped bytes and one with nothing to drop, in both forms. A buffer check that the cleared bytes are all NUL would also be worthwhile, since a later simplification could easily lose that.

@@ -30,6 +30,13 @@
 std::size_t char_len(std::string_view s, std::size_t i)
 {
     return (sjis_lead(ub(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Number of bytes at the end of s that belong to set; all of s when no other byte is in it.
+std::size_t tail_len(std::string_view s, std::string_view set)
+{
+    const std::size_t last = s.find_last_not_of(set);
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
 }
 
 // Returns buf.size() when there is no NUL, which is how cut_line notices an unterminated buffer.
@@ -233,23 +240,17 @@
 {
     if (s == nullptr)
         return 0;
-    std::size_t len = std::strlen(s);
-    int n = 0;
-    while (len > 0 && (s[len - 1] == '\r' || s[len - 1] == '\n')) {
-        s[--len] = '\0';
-        ++n;
-    }
-    return n;
+    const std::string_view text(s);
+    const std::size_t n = tail_len(text, "\r\n");
+    std::memset(s + (text.size() - n), 0, n); // every dropped byte, not only the first
+    return static_cast<int>(n);
 }
 
 int chop_crlf(std::string& s)
 {
-    int n = 0;
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) {
-        s.pop_back();
-        ++n;
-    }
-    return n;
+    const std::size_t n = tail_len(s, "\r\n");
+    s.resize(s.size() - n);
+    return static_cast<int>(n);
 }
 
 // Stops at CR or LF, so a line end has to be removed first for the blanks before it to go.
@@ -257,23 +258,17 @@
 {
     if (s == nullptr)
         return 0;
-    std::size_t len = std::strlen(s);
-    int n = 0;
-    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t')) {
-        s[--len] = '\0';
-        ++n;
-    }
-    return n;
+    const std::string_view text(s);
+    const std::size_t n = tail_len(text, " \t");
+    std::memset(s + (text.size() - n), 0, n);
+    return static_cast<int>(n);
 }
 
 int chop_blanks(std::string& s)
 {
-    int n = 0;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.pop_back();
-        ++n;
-    }
-    return n;
+    const std::size_t n = tail_len(s, " \t");
+    s.resize(s.size() - n);
+    return static_cast<int>(n);
 }
 
 // An empty line and used-up text both return an empty view, so loops must test text itself. A
@@ -302,9 +297,7 @@
     // Taken before the trimming, so the caller learns how far the line reached: "abc\r\nxyz"
     // returns 5 and leaves "abc\n", or "abc" with drop_lf.
     std::size_t result = lf == std::string_view::npos ? len : lf + 1;
-    std::size_t end = result;
-    while (end > 0 && (buf[end - 1] == '\r' || buf[end - 1] == '\n'))
-        --end;
+    std::size_t end = result - tail_len(text.substr(0, result), "\r\n");
     // Adds an LF even to a line that had none, provided the NUL still fits behind it.
     if (!drop_lf && end + 1 < buf.size())
         buf[end++] = '\n';
